The two locomotive questions, LocomotiveSuccessor and LocomotiveIsFree, each carry their own copy of the search through today's timetable lines. CurrentStation decodes the itinerary groups in the same loop that decides where the train stands. These functions and the number match also address the timetable text by bare column numbers such as 31, 35 and 39, so a rule is hard to check and easy to change in one place alone. Please restructure this code so that the search and the itinerary decoding are each stated once, apart from the decisions, and columns go by name. Answers and rewritten texts must stay exactly as they are.

The weakness here is one of structure, not of results. LocomotiveSuccessor and LocomotiveIsFree both take the line count, read each line with ReadTimetableLine, drop what is no train line or does not run today, and then apply a test of their own. The filter with position 19 and the final argument 1 stands in both, word for word. If the rule for a line that runs today ever changes, it has to change in two places, and nothing ties them together.

CurrentStation has a different form of the same trouble. Its loop cuts the itinerary into groups of five characters, skips a repeated letter, works out whether the next group turns the dwell into a long stop, finds out which group is the last stop, and also decides where the train is. The variables last and isLast sit a few lines apart and mean different things: the first is the final group, the second also covers the final group but one when the final group repeats its letter. A reader has to hold the text format and the time rule in mind together.

The bare numbers make both worse. The locomotive source is written as 31 to 35 and twice as column 35 alone, the continuation as 39 to 43, and the rewriting in CurrentStation uses offsets from 0, so the same fields appear there as 30, 38 and 36. The train_text constants already name these positions, and CurrentStation uses kItinerary, kEnd and kDirection from them. The day code at 19 has no name there, so I give it one locally, together with the widths of a number and of an itinerary group.

For the search I want one function that returns the first train line running today that a predicate accepts, and an empty text when there is none. That fits because both questions let a single line decide. LocomotiveSuccessor returns the number of the first match. LocomotiveIsFree leaves its loop after the first line that names the source, whether that line is near or not. An empty text is a safe "none", since a train line needs a digit at position 5, and FindContinuationLine already answers in that way.

A tempting alternative is to walk the summaries that the timetable keeps for each line and read only the train lines. I leave that alone, because ReadTimetableLine also replaces the line note as a side effect. Skipping reads could leave a different note behind. The shared search reads from line 0 and stops at the accepted line, so it performs the same reads as both loops do now and leaves the same note.

In LocomotiveSuccessor the two tests exclude each other on column 35. A non-blank column 35 means that a source is given and only the source can match; a blank one means that only the continuation with a change of direction can match. I write this as an early return inside the predicate, which says the same thing more directly. The order of the whole function stays: the locomotive list is asked first, so an entry valid today still gives 0 before any timetable line is read.

LocomotiveIsFree needs more care, because its loop has two exits. A line that is not near breaks out, and a near line either returns false or breaks. Neither exit goes on to a later line, and both continue with the train table and then the locomotive list. With the line found beforehand, the body becomes a plain block that returns false only when the line is both near and later. Falling through that block leads to the same two checks as the breaks do.

The comparison of times I keep as it is. With the clock at 0800 and a line at 1000, MinutesBetween(time, clock) is -120, so a near line gives false before and after. With the clock at 1000 and a line at 0800, the first test sees 120 and the text comparison fails. Today the loop breaks and the train table decides next; in the new form later is false and the train table decides next as well. The test of an entry in the locomotive list for today, which stands twice, also moves into one helper.

For CurrentStation I decode the itinerary first into a list of stops, each with its letter, running time, dwell and a mark for the last stop. The walk then only adds minutes and decides. I considered calling TimeAtStation instead, but it asks for one station's time and works on cells of one byte per value, while this walk reads digit groups and needs the stops in order. Decoding in front costs a small vector per call, which seems acceptable because the function probably serves the placing at the start and not every tick.

Take a clock of 1000, a start at 0950 and the single group "A0803". Today at is -10, arrival is -2, departure is 1, and the answer is A. In the new form the list holds one stop with letter A, run 8, dwell 3 and the last mark set, so the walk finds the same -2 and 1 and answers A. With "A0800A0130" the second group replaces the dwell by 130 minutes, so departure is 128 in both forms. The second group gives no stop of its own, and the answer is A again.

The awkward cases are in the repetition rule. Today previous starts as a blank and keeps the letter of the last group that was not skipped, which is the letter of the last stop in the list. The groups are trimmed, so the first letter is never a blank and an empty list can stand for the blank start value. Z stays exempt: successive Z groups each make a stop and never lend each other a dwell. The present test for the last stop does not exempt Z, however, so a Z followed by one final Z group counts as last, and I keep that.

The renumbering happens in the middle of the walk, and it is safe today because groups is a separate copy. The decoded stops are separate in the same way, so the walk still goes on over the stops after the end station under the new number. I write the fields with PutTextPart and PutTextAt, which count positions from 1 like the named constants. They would fill a short text with blanks, but a text with an itinerary group already reaches beyond position 43, so that never comes into play here.

Nothing changes for callers. start_of_traffic.cpp passes its text to CurrentStation by reference, and that text must come back the same, including the blanked source, turn and continuation. The signatures stay as they are, and the number match used for trains in the area only gets names for positions 1 and 39.

The existing tests of CurrentStation and the two locomotive questions should pass untouched, and they are the first check. Worth pinning down besides are a long stop as the final pair of groups, asked within 20 minutes after its departure, and two Z groups in a row. For LocomotiveIsFree I would add a first matching line that is too far away, followed by a nearer and later one, because the second line must not be asked. For a renumbered train, the whole returned text should be compared and not only the letter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/element_state.h"
 #include "base/object_code.h"
@@ -31,6 +32,12 @@
 using ST = StationTrack::Field;
 using LT = LineTrack::Field;
 
+// What train_text leaves unnamed: the position of the day code, and the widths of a number field
+// and of an itinerary group.
+constexpr int kDayCodeColumn = 19;
+constexpr int kNumberWidth = 5;
+constexpr std::size_t kGroupWidth = 5;
+
 int Today(const Sim& sim) {
     return sim.settings[Setting::DayOfWeek];
 }
@@ -54,7 +61,8 @@
 }
 
 bool Matches(std::string_view text, const std::string& wanted) {
-    return FieldIs(text, 1, wanted) || FieldIs(text, 39, wanted);
+    return FieldIs(text, train_text::kNumber, wanted) ||
+           FieldIs(text, train_text::kContinuation, wanted);
 }
 
 bool TrainTextMatches(const Sim& sim, int train, const std::string& wanted) {
@@ -81,6 +89,69 @@
     return v;
 }
 
+// The five characters of the number field that starts at a position, blanks where the text ends.
+std::string NumberFieldAt(std::string_view text, int from) {
+    return TextPart(text, from, from + kNumberWidth - 1);
+}
+
+// The first train line running today that `wanted` accepts, empty when there is none. The lines
+// after it are not read, so the timetable's line note stays that of the line returned.
+template <typename Predicate>
+std::string FirstLineToday(Sim& sim, Predicate wanted) {
+    const int day = Today(sim);
+    const std::size_t lines = sim.timetable.file.LineCount();
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::string text = ReadTimetableLine(sim.timetable, i);
+        if (IsTrainLine(text) && RunsOnDay(day, TextChar(text, kDayCodeColumn), text, 1) &&
+            wanted(text)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Whether an entry of the locomotive list names the train `wanted` and is valid today.
+bool ListedToday(const Sim& sim, const LocomotiveListEntry& e, const std::string& wanted) {
+    return e.train == wanted && RunsOnDay(Today(sim), e.dayCode, std::nullopt, 1);
+}
+
+// One stop of an itinerary; the times are minutes.
+struct ItineraryStop {
+    char letter = ' ';
+    int run = 0;  // from the departure at the stop before
+    int dwell = 0;
+    bool last = false;
+};
+
+// The stops of a timetable text in order, a long stop as one.
+std::vector<ItineraryStop> ItineraryOf(std::string_view text) {
+    const auto first = static_cast<std::size_t>(train_text::kItinerary - 1);
+    const std::string groups = text.size() > first ? Trim(text.substr(first)) : std::string();
+    const std::size_t count = groups.size() / kGroupWidth;
+    const auto group = [&groups](std::size_t g) {
+        return std::string_view(groups).substr(g * kGroupWidth, kGroupWidth);
+    };
+    std::vector<ItineraryStop> stops;
+    for (std::size_t g = 0; g < count; ++g) {
+        const std::string_view cell = group(g);
+        const char letter = cell[0];
+        // A repeated letter is the long-stop group already used with the one before it; Z is
+        // exempt, so successive Z groups each count as their own.
+        if (!stops.empty() && letter == stops.back().letter && letter != 'Z') continue;
+        ItineraryStop stop{letter, TwoDigits(cell, 1), TwoDigits(cell, 3), false};
+        const bool repeated = g + 1 < count && group(g + 1)[0] == letter;
+        // A following group with the same letter replaces the dwell by a four-digit number of
+        // minutes: "A0130" means 130 minutes, not an hour and a half.
+        if (repeated && letter != 'Z')
+            stop.dwell = TwoDigits(group(g + 1), 1) * 100 + TwoDigits(group(g + 1), 3);
+        // The last stop may be followed by its long-stop group, so the final group but one can be
+        // the last stop too.
+        stop.last = g + 1 == count || (g + 2 == count && repeated);
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
 bool Holds(std::string_view letters, char c) {
     return c == ' ' || letters.find(c) != std::string_view::npos;
 }
@@ -125,70 +196,62 @@
 int LocomotiveSuccessor(Sim& sim, std::string_view number) {
     const std::string n = Five(number);
     if (Trim(n).empty()) return -1;
-    const int day = Today(sim);
     // The locomotive list is asked before the timetable, so an entry valid today wins over any
     // train line that names the same number.
     for (const LocomotiveListEntry& e : sim.timetable.locomotives) {
-        if (e.train == n && RunsOnDay(day, e.dayCode, std::nullopt, 1)) return 0;
-    }
-    Timetable& tt = sim.timetable;
-    const std::size_t lines = tt.file.LineCount();
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string text = ReadTimetableLine(tt, i);
-        if (!IsTrainLine(text) || !RunsOnDay(day, TextChar(text, 19), text, 1)) continue;
-        // Numbers are right-aligned, so column 35 tells whether a source is given at all. The
-        // second test applies only when it is blank, and needs a mark in column 37 that differs
-        // from column 23.
-        const bool source = TextChar(text, 35) != ' ' && TextPart(text, 31, 35) == n;
-        const char turn = TextChar(text, 37);
-        const bool continues = TextChar(text, 35) == ' ' && TextPart(text, 39, 43) == n &&
-                               turn != ' ' && turn != TextChar(text, 23);
-        if (source || continues) return TrainNumberOf(text);
-    }
-    return -1;
+        if (ListedToday(sim, e, n)) return 0;
+    }
+    const std::string line = FirstLineToday(sim, [&n](std::string_view text) {
+        // Numbers are right-aligned, so the last column of the source tells whether one is given
+        // at all. Only without a source does the continuation count, and it needs a turn mark
+        // that differs from the direction.
+        if (TextChar(text, train_text::kLocoSource + kNumberWidth - 1) != ' ')
+            return NumberFieldAt(text, train_text::kLocoSource) == n;
+        const char turn = TextChar(text, train_text::kTurn);
+        return NumberFieldAt(text, train_text::kContinuation) == n && turn != ' ' &&
+               turn != TextChar(text, train_text::kDirection);
+    });
+    return line.empty() ? -1 : TrainNumberOf(line);
 }
 
 bool LocomotiveIsFree(Sim& sim, std::string_view number, char station) {
     const std::string n = Five(number);
     // A blank number must not go on: it would equal the blank source columns of unrelated lines.
     if (Trim(n).empty()) return true;
-    const int day = Today(sim);
     const std::string& clock = sim.run.TimeHHMM;
     const Station* here = sim.track.FindStation(station);
-    Timetable& tt = sim.timetable;
-    const std::size_t lines = tt.file.LineCount();
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string text = ReadTimetableLine(tt, i);
-        if (!IsTrainLine(text) || !RunsOnDay(day, TextChar(text, 19), text, 1)) continue;
-        // Only the first line running today that names this locomotive source decides; both the
-        // distance test and the time test end the loop after it.
-        if (TextPart(text, 31, 35) != n) continue;
-        char end = TextChar(text, 17);
-        if (end == ' ') end = TextChar(text, 18);
+    // Only the first line running today that names this locomotive source decides; when it fails
+    // the distance test or the time test, no later line is asked.
+    const std::string text = FirstLineToday(sim, [&n](std::string_view line) {
+        return NumberFieldAt(line, train_text::kLocoSource) == n;
+    });
+    if (!text.empty()) {
+        char end = TextChar(text, train_text::kEnd);
+        if (end == ' ') end = TextChar(text, train_text::kCheckStation);
         const Station* there = sim.track.FindStation(end);
         // If either station is unknown, only equal letters count as near.
         const bool near = end == station || (here != nullptr && there != nullptr &&
                                              std::abs(here->Get(Station::Field::Position) -
                                                       there->Get(Station::Field::Position)) < 5000);
-        if (!near) break;
         const std::string time(TrainTimeOf(text));
         const int ahead = MinutesBetween(clock, time);
         // MinutesBetween runs from its first argument to its second. With the clock at 0800 and a
         // line at 1000 the first test sees -120, so the locomotive is still wanted.
-        if (MinutesBetween(time, clock) < 0 || (time > clock && ahead < 960)) return false;
-        break;
+        const bool later = MinutesBetween(time, clock) < 0 || (time > clock && ahead < 960);
+        if (near && later) return false;
     }
     // A train already in the table holds the locomotive wherever it is, with no test of station or
     // time.
     for (std::size_t t = 1; t <= sim.trains.table.Count(); ++t) {
         const TrainRecord& r = sim.trains.table[static_cast<std::int64_t>(t)];
-        if (!SlotFree(r) && TextPart(r.Text(TrainRecord::Field::Text), 31, 35) == n) return false;
+        if (!SlotFree(r) &&
+            NumberFieldAt(r.Text(TrainRecord::Field::Text), train_text::kLocoSource) == n)
+            return false;
     }
     // The times are compared as HHMM texts, so an entry at the present minute or earlier no longer
     // holds the locomotive.
     for (const LocomotiveListEntry& e : sim.timetable.locomotives) {
-        if (e.train == n && RunsOnDay(day, e.dayCode, std::nullopt, 1) && e.time > clock)
-            return false;
+        if (ListedToday(sim, e, n) && e.time > clock) return false;
     }
     return true;
 }
@@ -240,34 +303,14 @@
     if (!IsClockTime(time)) return ' ';
     // Minutes from the clock: negative in the past.
     int at = MinutesBetween(clock, time);
-    const std::size_t first = static_cast<std::size_t>(train_text::kItinerary - 1);
-    const std::string groups = text.size() > first ? Trim(text.substr(first)) : std::string();
-    const std::size_t count = groups.size() / 5;
-    char previous = ' ';
-    for (std::size_t g = 0; g < count; ++g) {
-        const std::string_view cell = std::string_view(groups).substr(g * 5, 5);
-        const char letter = cell[0];
-        // A repeated letter is the long-stop group already used with the one before it; Z is
-        // exempt, so successive Z groups each count as their own.
-        if (letter == previous && letter != 'Z') continue;
-        previous = letter;
-        const int arrival = at + TwoDigits(cell, 1);
-        int dwell = TwoDigits(cell, 3);
-        const bool last = g + 1 == count;
-        // A following group with the same letter replaces the dwell by a four-digit number of
-        // minutes: "A0130" means 130 minutes, not an hour and a half.
-        if (!last && groups[(g + 1) * 5] == letter && letter != 'Z') {
-            const std::string_view longStop = std::string_view(groups).substr((g + 1) * 5, 5);
-            dwell = TwoDigits(longStop, 1) * 100 + TwoDigits(longStop, 3);
-        }
-        const int departure = arrival + dwell;
+    for (const ItineraryStop& stop : ItineraryOf(text)) {
+        const char letter = stop.letter;
+        const int arrival = at + stop.run;
+        const int departure = arrival + stop.dwell;
         at = departure;
-        // The last stop may be followed by its long-stop group, so the final group but one can be
-        // the last stop too.
-        const bool isLast = last || (g + 2 == count && groups[(g + 1) * 5] == letter);
         // The first stop not yet left decides; at the last stop the train still counts for 20
         // minutes after its departure.
-        if (departure >= 0 || (isLast && departure >= -20)) {
+        if (departure >= 0 || (stop.last && departure >= -20)) {
             // A train that has arrived is returned however long it still stands; the 12-minute
             // limit below concerns only one still on its way.
             if (arrival <= 0) return letter;
@@ -275,19 +318,21 @@
             return letter;
         }
         if (letter == TextChar(text, train_text::kEnd)) {
-            const std::string continuation = TextPart(text, 39, 43);
+            const std::string continuation = NumberFieldAt(text, train_text::kContinuation);
             if (Trim(continuation).empty()) continue;
             // A continuation with a line of its own is that line's train.
             if (!FindContinuationLine(sim, continuation).empty()) return ' ';
-            // The groups are a separate copy, so the walk goes on undisturbed over the stops after
-            // the end station, now under the new number.
-            text.replace(0, 5, continuation);
-            if (TextChar(text, 37) != ' ') text[train_text::kDirection - 1] = TextChar(text, 37);
-            text.replace(30, 5, "     ");
-            // With the continuation blanked, a later group with the end letter cannot apply it a
+            // The stops are a separate copy, so the walk goes on undisturbed over those after the
+            // end station, now under the new number.
+            PutTextPart(text, train_text::kNumber, continuation);
+            const char turn = TextChar(text, train_text::kTurn);
+            if (turn != ' ') PutTextAt(text, train_text::kDirection, turn);
+            const std::string blank(kNumberWidth, ' ');
+            PutTextPart(text, train_text::kLocoSource, blank);
+            // With the continuation blanked, a later stop with the end letter cannot apply it a
             // second time.
-            text.replace(38, 5, "     ");
-            text[36] = ' ';
+            PutTextPart(text, train_text::kContinuation, blank);
+            PutTextAt(text, train_text::kTurn, ' ');
         }
     }
     return ' ';
